OpenMapTracksInQuorvane cannot handle a map selection that crosses the antimeridian. If its minimum longitude is 170 and its maximum is -170, no data file is collected, even when a track lies in the middle of the selected area. Surveys in the western Pacific need this. Please make a minimum longitude above the maximum mean a selection that runs east across 180 degrees, and open the files with a GPS fix on either side of the line, each file once. Selections whose minimum longitude does not exceed the maximum must give the same files as today, and longitudes outside the globe must still be clamped.

OpenMapTracksInQuorvane takes four bounds, clamps the latitudes to -90 and 90 and the longitudes to -180 and 180, and builds one VDoubleRect from them. Each row of DataFiles then has to pass two tests. Its stored bounds must overlap that rectangle with positive width and height, and at least one of its fixes must lie inside the bounds, edges included.

Both tests assume that minLongitude is at most maxLongitude. The fix test asks for minLongitude <= fix.Longitude and fix.Longitude <= maxLongitude together, and no number satisfies both when the minimum is the larger one. The overlap test fails as well, because Intersection returns the zero box when the common part has no area. So a selection given as 170 to -170 is well formed geographically, yet it can never match a row.

Take a track whose bounds are longitude 176 to 178 and latitude -18 to -16, with a fix at longitude 177 and latitude -17, and a selection of longitude 170 to -170 and latitude -25 to -10. Under the present lines the overlap has no area, so the row is skipped. The fix would fail too, since 177 <= -170 is false. A track at longitude -176 to -174 in the same selection is lost in the same way, this time because 170 <= -175 is false for a fix at -175.

The pair of bounds already says what is wanted. When the western bound is numerically larger than the eastern one, the area runs east from the first bound to 180 and continues from -180 to the second. I can therefore read the crossing from the existing parameters, so the signature stays as it is and no option is needed.

I prefer splitting the selection into boxes over making the comparisons themselves wrap around. VDoubleRect and its Intersection know nothing about longitude being circular, and a wrapping fix test beside a non-wrapping overlap test would leave two readings of one selection. If SplitMapSelection returns one box in the usual case and two for a crossing, both tests keep their plain comparisons and simply run against each box.

With the split, the example selection becomes one box from 170 to 180 and another from -180 to -170, both with latitude -25 to -10. The first track overlaps the first box by 2 degrees in each direction, and its fix at 177 is inside, so the file is collected. The second track fails against the first box but overlaps the second from -176 to -174, and its fix at -175 is inside, so that file is collected too.

An ordinary selection must not change. For longitude 10 to 20 the split returns a single box holding exactly the four clamped bounds, which is the rectangle the function builds today. The overlap condition is the same expression, and the fix comparison reads the same values from MinX, MaxX, MinY and MaxY. A fix at longitude 20 on the edge still counts, and a row whose bounds only touch the selection at 20 still does not.

I keep the overlap test and the fix test tied to the same box. Checking for an overlap with any box and then for a fix in any box would mostly agree, but it could combine a positive overlap on one side with a fix that merely sits on the edge of the other. Requiring both from one box carries the existing rule over unchanged. Because the answer for a row is a single bool over all the boxes, a track with fixes on both sides is also pushed only once.

A track that itself crosses the line is worth a closer look. Its stored bounds are probably the plain minimum and maximum of its fixes, so a short passage from 179.5 to -179.5 would have bounds of -179.5 to 179.5. That wide box overlaps both parts of a crossing selection, and the fixes then decide. For an ordinary selection of 10 to 20 the same wide box also overlaps, and the fix test rejects the row, just as it does now.

Clamping has to happen before the split, and the limits stay at 180 and 90. A selection of 190 to -170 is clamped to 180 to -170, so its first box has no width and matches nothing, while the second covers -180 to -170. A selection of 170 to 190 is still clamped to 170 to 180. I leave that alone on purpose: wrapping it would give an existing kind of call a different answer, and a caller that means the far side can pass -170 as the maximum.

Latitude gets no such reading. There is no sensible area that runs north over the pole and returns from the south, so a minimum latitude above the maximum still matches nothing. The split asks specifically whether minLongitude > maxLongitude, so equal longitudes stay a single box without width, and a bound that is not a number does not trigger the split either.

One consequence deserves a check in the calling code. A caller that swapped its longitudes by mistake gets no files today, but it would now get the files of the complementary area: 20 to 10 would mean almost the whole globe. The map code probably orders the bounds itself, and it still has to be checked whether it sends a crossing selection as 170 and -170. The parameter names already promise a minimum and a maximum, so I consider the new meaning of a reversed pair acceptable, and the comment on the split has to state it clearly.

The value 180 is now needed in two places, once for the clamp and once for the seam between the two boxes, and these must agree. I give the globe's limits names in the anonymous namespace and use them in both. The helpers also name VGpsFix in their signatures, so including catalogue/Records.h directly makes that dependency explicit. The per-row decision moves into a small helper, because nesting the loop over boxes and the loop over fixes in the row loop would be hard to read.

Tests should pin the crossing selection of 170 to -170 with one track on each side and one outside at longitude 0, expecting the first two in row order. A track with fixes on both sides should appear once. Beside those, an ordinary selection should keep its inclusive fix edge and its refusal of bounds that only touch, and 190 to -170 should find a track at -175 but not one at 175. DataFiles is a public member of the view model, so the rows can probably be filled in directly without a catalogue query.

@@ -3,13 +3,14 @@
  * parallel folder, name and size sequences into folder-grouped arguments while counting their
  * quoted length. FindQuorvaneExecutable tries the class registration first and the installation
  * key second. OpenFilesInQuorvane asks about a cut list and a large total before starting the
- * process. OpenMapTracksInQuorvane collects the files with a GPS fix inside a map selection and
- * hands them to it.
+ * process. OpenMapTracksInQuorvane collects the files with a GPS fix inside a map selection, which
+ * may cross the antimeridian, and hands them to it.
  */
 #include "app/QuorvaneLaunch.h"
 
 #include "app/MainForm.h"
 #include "app/MainFormViewModel.h"
+#include "catalogue/Records.h"
 #include "foundation/math/Geometry.h"
 #include "foundation/system/RegKey.h"
 #include "foundation/system/VersionInfo.h"
@@ -31,6 +32,11 @@
 const wchar_t ClassIconKey[] = L"Quorvane.Application\\DefaultIcon";
 const wchar_t InstallationKey[] = L"SOFTWARE\\Quorvane Software\\Quorvane";
 const wchar_t InstalledToKey[] = L"ExeInstalledTo";
+
+// The largest magnitudes of a latitude and a longitude, in degrees. Longitudes of plus and minus
+// GlobeLongitudeLimit are the same meridian, the antimeridian.
+const double GlobeLatitudeLimit = 90;
+const double GlobeLongitudeLimit = 180;
 
 // One folder's arguments in request order. The first argument carries the folder prefix and the
 // later ones are bare names.
@@ -164,6 +170,50 @@
 double ClampInto(double value, double lower, double upper)
 {
     return value <= lower ? lower : std::min(value, upper);
+}
+
+// The boxes that a map selection with clamped bounds covers. A minimum longitude above the maximum
+// means that the selection runs east across the antimeridian, so 170 to -170 becomes the two boxes
+// 170 to 180 and -180 to -170. Any other selection is one box with the bounds as they are.
+std::vector<VDoubleRect> SplitMapSelection(double minLatitude, double maxLatitude, double minLongitude,
+                                           double maxLongitude)
+{
+    if (minLongitude > maxLongitude)
+        return {VDoubleRect(minLongitude, minLatitude, GlobeLongitudeLimit, maxLatitude),
+                VDoubleRect(-GlobeLongitudeLimit, minLatitude, maxLongitude, maxLatitude)};
+    return {VDoubleRect(minLongitude, minLatitude, maxLongitude, maxLatitude)};
+}
+
+// The overlap must have positive width and height. Bounds that are degenerate in either direction,
+// or touch the box only at an edge, never pass.
+bool HasPositiveOverlap(const VDoubleRect& bounds, const VDoubleRect& box)
+{
+    const VDoubleRect overlap = bounds.Intersection(box);
+    return overlap.MaxX - overlap.MinX > 0 && overlap.MaxY - overlap.MinY > 0;
+}
+
+// The box's bounds are inclusive, so a fix lying exactly on its edge counts.
+bool IsFixInBox(const VGpsFix& fix, const VDoubleRect& box)
+{
+    return box.MinX <= fix.Longitude && fix.Longitude <= box.MaxX && box.MinY <= fix.Latitude &&
+           fix.Latitude <= box.MaxY;
+}
+
+// True when one box of the selection both overlaps the track's bounds and holds one of its fixes.
+// The cheap test of the bounds comes first, so that most tracks are refused without a look at
+// their fixes.
+bool IsTrackInSelection(const std::vector<VGpsFix>& fixes, const VDoubleRect& bounds,
+                        const std::vector<VDoubleRect>& selection)
+{
+    for (const VDoubleRect& box : selection)
+    {
+        if (!HasPositiveOverlap(bounds, box))
+            continue;
+        if (std::any_of(fixes.begin(), fixes.end(),
+                        [&](const VGpsFix& fix) { return IsFixInBox(fix, box); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,11 +257,13 @@
 void TMainFormViewModel::OpenMapTracksInQuorvane(double minLatitude, double maxLatitude, double minLongitude,
                                                  double maxLongitude)
 {
-    minLatitude = ClampInto(minLatitude, -90, 90);
-    maxLatitude = ClampInto(maxLatitude, -90, 90);
-    minLongitude = ClampInto(minLongitude, -180, 180);
-    maxLongitude = ClampInto(maxLongitude, -180, 180);
-    const VDoubleRect selection(minLongitude, minLatitude, maxLongitude, maxLatitude);
+    minLatitude = ClampInto(minLatitude, -GlobeLatitudeLimit, GlobeLatitudeLimit);
+    maxLatitude = ClampInto(maxLatitude, -GlobeLatitudeLimit, GlobeLatitudeLimit);
+    minLongitude = ClampInto(minLongitude, -GlobeLongitudeLimit, GlobeLongitudeLimit);
+    maxLongitude = ClampInto(maxLongitude, -GlobeLongitudeLimit, GlobeLongitudeLimit);
+    // Two boxes when the selection crosses the antimeridian, else one.
+    const std::vector<VDoubleRect> selection =
+        SplitMapSelection(minLatitude, maxLatitude, minLongitude, maxLongitude);
 
     std::vector<std::wstring> folders;
     std::vector<std::wstring> names;
@@ -223,21 +275,8 @@
             !row.MaxLongitude)
             continue;
         const VDoubleRect box(*row.MinLongitude, *row.MinLatitude, *row.MaxLongitude, *row.MaxLatitude);
-        const VDoubleRect overlap = box.Intersection(selection);
-        // The overlap must have positive width and height. A row whose bounds are degenerate in
-        // either direction, or touch the selection only at an edge, never passes.
-        if (!(overlap.MaxX - overlap.MinX > 0 && overlap.MaxY - overlap.MinY > 0))
-            continue;
-        const bool hasPointInside =
-            std::any_of(row.GpsFixes.begin(), row.GpsFixes.end(),
-                        [&](const VGpsFix& fix)
-                        {
-                            // Bounds are inclusive, so a fix lying exactly on the selection's edge
-                            // counts.
-                            return minLongitude <= fix.Longitude && fix.Longitude <= maxLongitude &&
-                                   minLatitude <= fix.Latitude && fix.Latitude <= maxLatitude;
-                        });
-        if (!hasPointInside)
+        // A track with fixes on both sides of the antimeridian is still collected once.
+        if (!IsTrackInSelection(row.GpsFixes, box, selection))
             continue;
         folders.push_back(row.FileLocation);
         names.push_back(row.FileName);
